The brightness and blanking tests judge a 32-pixel panel by a single pixel of its first row, and that panel is plain white. A rescale that skips the lower rows, mixes up colour channels or writes past the panel could go unnoticed. Please make these tests check the whole panel and the memory directly around it, and use a picture with varied colours. They should also cover successive brightness steps, levels above 100, repeated blanking, and the blank timeouts of profiles 1 and 2 and of the noblank mode. The kernel's behaviour must stay as it is.

The `PwrScreen` fixture gives the framebuffer record an 8x4 panel backed by a vector of 32 pixels, each 0xFFFFFFFF. The checks that look at pixels read `screen[5]`, `screen[0]` or `screen[3]`. With a width of 8, all three indices lie in the first row. The other three rows are therefore rescaled or blackened without any check on the result.

A concrete failure shows the gap. Suppose the rescale stopped after one row. After `set_bright(kd(), 50)`, `screen[5]` would be 0x007F7F7F and the present expectation would pass, although pixel 8 would still be 0xFFFFFFFF. With a whole-panel comparison the same fault is reported as pixel (0, 1), with 0xffffffff found and 0x7f7f7f wanted.

The white start is the second weakness. Red, green and blue are equal in every pixel, so a panel path that exchanged two channels would give the same values. I want a picture in which the channels differ and no two pixels are alike. Red falls by 7 per pixel from 255, green rises by 8 from 3, and blue rises by 5 from 1. At index 31 these are 38, 251 and 156, so each channel stays within a byte.

Pixel 5 of that picture is 0x00DC2B1A. Going from level 100 to level 75 must give 0x00A52013, because 220 becomes 165, 43 becomes 32 and 26 becomes 19, each truncated. If red and blue were exchanged on the way, the result would be 0x001320A5, which the comparison rejects. On a white pixel both versions would give the same value.

For the expected values I could call `pwr::scale_rgb` itself, but then an error in that function would appear on both sides of the comparison. I prefer a small model in the fixture that does what the comment in the scaling test describes: multiply by the new level, divide by the old one, truncate, cap at 255 and drop the top byte. The model divides by the old level, so it is used only where that level is not 0. The existing table keeps its own row for a start from 0.

With the model in place, `scale_rgb` itself can be checked more widely than by the five table rows. I take seven levels from 1 to 100, every pair of them, and all 256 values of a channel, with the three channels set differently in each pixel. That is about twelve thousand comparisons of plain arithmetic, which is cheap. I use `ASSERT_EQ` there, so that a wrong formula stops at its first counterexample instead of printing thousands of them.

The panel comparison should return a `::testing::AssertionResult` rather than compare two vectors with `EXPECT_EQ`. A dump of 32 decimal numbers on each side is hard to read, whereas a column, a row and two hexadecimal values point directly at the fault. The message is built in a string stream, so that the hexadecimal format holds for both values. A second overload takes one colour, because several checks expect a uniform panel.

Writes outside the panel are the third gap. At present the vector is exactly as large as the panel, so a write beyond it lands in unrelated heap memory and no expectation here notices it. I place one guard row before and one after the panel and check both in `TearDown`, so that every test on this fixture gets the check. The guard value has a non-zero top byte, and a rescaled pixel always has a zero one, so even a single stray rescale of a guard word changes it. The panel then starts 32 bytes into the allocation, and `screen` becomes a pointer to that position.

A walk through several levels belongs in a test of its own. Each `set_bright` scales what is on the panel from the previous level, so rounding losses accumulate: white at 50 and then back at 100 ends at 0x00FEFEFE. The expected picture therefore has to go through the same steps instead of being computed from the original each time. The sequence goes down and up more than once, with both the level and the whole panel checked after every step.

For levels out of range, the present test tries 101 and looks only at the reported brightness. I also want the panel to be unchanged, and two more values. The level 306 has 50 in its low byte, so a truncation before the range check would show up as a dimmed panel. The largest 64-bit value covers the far end. All three must leave the brightness at 100 and every pixel at 0x00FEFEFE.

Blanking needs the same treatment. The present test counts a double blank as one, but it does not check the count over several blank and unblank cycles. I go through levels 100, 40 and 7, paint the picture, blank, and expect a black panel and a count one higher each time. After `unblank` the level must be the earlier one. A picture painted at that point and then taken to 20 must be scaled from the restored level, which ties the reported number to the pixels.

I do not assert what the panel holds straight after `unblank`. Black pixels cannot be scaled back, as the step from 0 to 80 shows, and the visible picture probably returns through a redraw by whoever owns the screen. The tests therefore paint again themselves. The idle test does this after the key at tick 600, which makes the second blanking at 1100 a real check on pixels instead of one on an already black panel.

The idle test covers profile 0 on this panel, with its limit of 500 ticks. Profile 1 waits 3000 ticks, so its picture must survive tick 2999 and be black at 3000. I step through those two ticks in order, just as the present test does with 499 and 500. A periodic temperature check may fall due on a tick, so jumping straight to the deadline would make the test depend on how the kernel orders work within one call.

Profile 2 has no timeout, and the noblank mode takes the timeout away from profile 0, so in both cases the picture must remain however late it gets. I call `pwr::tick` twice at each time there, so that blanking would have a second chance if the first call were spent on something else. The kernel's interface stays untouched, and the first-row pixel checks become whole-panel checks that still include the old pixel. The test build is the only thing affected, and the two standard headers for `std::min` and the string stream are the only new includes.

@@ -2,7 +2,9 @@
 // fake processor: MSRs present or faulting, CPUID leaves pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,16 +270,64 @@
     EXPECT_EQ(v(o::idleruns), 4u);
 }
 
-// An 8x4 panel with pitch 8, every pixel 0xFFFFFFFF, drawn directly at screen.
+// An 8x4 panel with pitch 8, every pixel 0xFFFFFFFF at first, drawn directly at screen. A guard
+// row lies before and after it; TearDown checks that nothing wrote there.
 class PwrScreen : public Pwr {
    public:
     void SetUp() override {
         Pwr::SetUp();
-        fake::panel(fb::st(kd()), W, H, W, reinterpret_cast<u64>(screen.data()));
-        fb::st(kd()).draw_at = reinterpret_cast<u64>(screen.data());
-    }
+        std::fill(screen, screen + W * H, 0xFFFFFFFF);
+        fake::panel(fb::st(kd()), W, H, W, reinterpret_cast<u64>(screen));
+        fb::st(kd()).draw_at = reinterpret_cast<u64>(screen);
+    }
+    void TearDown() override {
+        for (u64 x = 0; x < W; ++x) {
+            EXPECT_EQ(memory[x], GUARD) << "before the panel, column " << x;
+            EXPECT_EQ(memory[W * (H + 1) + x], GUARD) << "after the panel, column " << x;
+        }
+        Pwr::TearDown();
+    }
+    // A picture without two equal pixels, its three channels running differently.
+    static std::vector<u32> picture() {
+        std::vector<u32> pixels;
+        for (u32 i = 0; i < W * H; ++i) pixels.push_back((255 - 7 * i) << 16 | (8 * i + 3) << 8 | (5 * i + 1));
+        return pixels;
+    }
+    void paint() {
+        const std::vector<u32> pixels = picture();
+        std::copy(pixels.begin(), pixels.end(), screen);
+    }
+    // The test's own model of a brightness step: each channel times to, divided by from (not 0),
+    // truncated and capped at 255; the top byte is dropped.
+    static u32 scaled(u32 pixel, u64 from, u64 to) {
+        u32 want = 0;
+        for (u32 shift : {0u, 8u, 16u}) {
+            u64 c = ((pixel >> shift) & 0xFF) * to / from;
+            want |= static_cast<u32>(std::min<u64>(c, 0xFF)) << shift;
+        }
+        return want;
+    }
+    static std::vector<u32> scaled(std::vector<u32> pixels, u64 from, u64 to) {
+        for (u32& pixel : pixels) pixel = scaled(pixel, from, to);
+        return pixels;
+    }
+    // Compares the whole panel and names the first wrong pixel as (column, row).
+    ::testing::AssertionResult shows(const std::vector<u32>& want) const {
+        for (u64 i = 0; i < W * H; ++i) {
+            if (screen[i] == want[i]) continue;
+            std::ostringstream what;
+            what << "pixel (" << i % W << ", " << i / W << ") is 0x" << std::hex << screen[i] << ", want 0x"
+                 << want[i];
+            return ::testing::AssertionFailure() << what.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows(u32 pixel) const { return shows(std::vector<u32>(W * H, pixel)); }
+
     static constexpr u64 W = 8, H = 4;
-    std::vector<u32> screen = std::vector<u32>(W * H, 0xFFFFFFFF);
+    static constexpr u32 GUARD = 0x5AA5C33C;  // a scaled pixel never has a top byte
+    std::vector<u32> memory = std::vector<u32>(W * (H + 2), GUARD);
+    u32* screen = memory.data() + W;
 };
 
 TEST_F(PwrScreen, ScalingLosesOddBitsAndNeverScalesBackFromZero) {
@@ -294,20 +344,48 @@
         {0x00123456, 0, 100, 0},
     };
     for (auto& c : cases) EXPECT_EQ(pwr::scale_rgb(c.pixel, c.from, c.to), c.want) << std::hex << c.pixel;
+    // All 256 values of a channel between any two of these levels, the channels set differently.
+    const u64 levels[] = {1, 7, 33, 50, 80, 99, 100};
+    for (u64 from : levels) {
+        for (u64 to : levels) {
+            for (u32 c = 0; c < 256; ++c) {
+                u32 pixel = c << 16 | (255 - c) << 8 | (c ^ 0x55);
+                ASSERT_EQ(pwr::scale_rgb(pixel, from, to), scaled(pixel, from, to))
+                    << "pixel " << pixel << " from " << from << " to " << to;
+            }
+        }
+    }
     EXPECT_EQ(pwr::bright(kd()), 100u);
     pwr::set_bright(kd(), 50);
     // White at 50 gives 0x7F per channel, and returning to 100 gives only 0xFE.
-    EXPECT_EQ(screen[5], 0x007F7F7Fu);
+    EXPECT_TRUE(shows(0x007F7F7F));
     pwr::set_bright(kd(), 100);
-    EXPECT_EQ(screen[5], 0x00FEFEFEu);
-    // 101 is out of range and ignored.
-    pwr::set_bright(kd(), 101);
-    EXPECT_EQ(pwr::bright(kd()), 100u);
+    EXPECT_TRUE(shows(0x00FEFEFE));
+    // Levels above 100 are out of range and ignored; 306 has 50 in its low byte.
+    for (u64 level : {101ull, 306ull, ~0ull}) {
+        pwr::set_bright(kd(), level);
+        EXPECT_EQ(pwr::bright(kd()), 100u) << level;
+        EXPECT_TRUE(shows(0x00FEFEFE)) << level;
+    }
     pwr::set_bright(kd(), 0);
     EXPECT_EQ(pwr::bright(kd()), 0u);
     // From level 0 the black pixels cannot be scaled back.
     pwr::set_bright(kd(), 80);
-    EXPECT_EQ(screen[5], 0u);
+    EXPECT_TRUE(shows(0));
+}
+
+TEST_F(PwrScreen, EachBrightnessStepScalesTheWholePictureFromTheLevelBefore) {
+    paint();
+    // want goes through the same steps as the panel, so the truncation losses add up in both.
+    std::vector<u32> want = picture();
+    u64 level = 100;
+    for (u64 next : {75ull, 30ull, 100ull, 55ull, 10ull, 90ull}) {
+        want = scaled(want, level, next);
+        pwr::set_bright(kd(), next);
+        EXPECT_EQ(pwr::bright(kd()), next);
+        EXPECT_TRUE(shows(want)) << "from " << level << " to " << next;
+        level = next;
+    }
 }
 
 TEST_F(PwrScreen, BlankingCountsOnceAndReturnsToTheSavedLevel) {
@@ -315,7 +393,7 @@
     // A second blank changes nothing, so blank_count stays 1.
     pwr::blank(kd());
     EXPECT_EQ(v(o::blank_count), 1u);
-    EXPECT_EQ(screen[0], 0u);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(pwr::bright(kd()), 0u);
     pwr::unblank(kd());
     EXPECT_EQ(pwr::bright(kd()), 100u);
@@ -333,17 +411,37 @@
     EXPECT_EQ(pwr::bright(kd()), 100u);  // a saved 0 means full
 }
 
+TEST_F(PwrScreen, RepeatedBlankingBlackensThePictureAndRestoresTheLevelItScalesFrom) {
+    u64 blanks = 0;
+    for (u64 level : {100ull, 40ull, 7ull}) {
+        pwr::set_bright(kd(), level);
+        paint();
+        pwr::blank(kd());
+        ++blanks;
+        EXPECT_TRUE(shows(0)) << level;
+        EXPECT_EQ(v(o::blank_count), blanks) << level;
+        pwr::unblank(kd());
+        EXPECT_EQ(pwr::bright(kd()), level);
+        // A picture drawn after the unblank is scaled from the restored level.
+        paint();
+        pwr::set_bright(kd(), 20);
+        EXPECT_TRUE(shows(scaled(picture(), level, 20))) << level;
+    }
+}
+
 TEST_F(PwrScreen, TheIdleTickBlanksAfterTheTimeoutAndAKeyUnblanks) {
     pwr::probe(kd());
     pwr::set_profile(kd(), 0);  // 500 ticks
+    paint();
     ticks(499);
     pwr::tick(kd());
     EXPECT_EQ(v(o::blanked), 0u);
+    EXPECT_TRUE(shows(picture()));
     // The screen blanks once ticks minus last activity reach 500.
     ticks(500);
     pwr::tick(kd());
     EXPECT_EQ(v(o::blanked), 1u);
-    EXPECT_EQ(screen[3], 0u);
+    EXPECT_TRUE(shows(0));
     ticks(600);
     // The key at 600 is taken on the next tick, which unblanks and sets last_activity to 600, so
     // the next blank is due at 1100.
@@ -351,16 +449,53 @@
     pwr::tick(kd());
     EXPECT_EQ(v(o::blanked), 0u);
     EXPECT_EQ(v(o::last_activity), 600u);
+    // Drawn again, so that the second blanking has a picture to blacken.
+    paint();
     ticks(1099);
     pwr::tick(kd());
     EXPECT_EQ(v(o::blanked), 0u);
+    EXPECT_TRUE(shows(picture()));
+    ticks(1100);
+    pwr::tick(kd());
+    EXPECT_EQ(v(o::blanked), 1u);
+    EXPECT_TRUE(shows(0));
     // Activity noted elsewhere unblanks at the next screen work.
-    ticks(1100);
-    pwr::tick(kd());
-    EXPECT_EQ(v(o::blanked), 1u);
     pwr::note_activity(kd());
     pwr::screen_work(kd());
     EXPECT_EQ(v(o::blanked), 0u);
+}
+
+TEST_F(PwrScreen, ProfileOneKeepsThePictureUntilTickThreeThousand) {
+    pwr::probe(kd());
+    pwr::set_profile(kd(), 1);  // 3000 ticks
+    paint();
+    ticks(2999);
+    pwr::tick(kd());
+    EXPECT_EQ(v(o::blanked), 0u);
+    EXPECT_TRUE(shows(picture()));
+    ticks(3000);
+    pwr::tick(kd());
+    EXPECT_EQ(v(o::blanked), 1u);
+    EXPECT_TRUE(shows(0));
+}
+
+TEST_F(PwrScreen, WithoutATimeoutThePictureStays) {
+    pwr::probe(kd());
+    paint();
+    // Two ticks at each time: blanking gets a second chance if the first does other work.
+    auto stays_at = [&](u64 t) {
+        ticks(t);
+        pwr::tick(kd());
+        pwr::tick(kd());
+        EXPECT_EQ(v(o::blanked), 0u) << t;
+        EXPECT_TRUE(shows(picture())) << t;
+    };
+    pwr::set_profile(kd(), 2);  // no timeout of its own
+    for (u64 t : {500ull, 3000ull, 1000000ull}) stays_at(t);
+    // The noblank mode bit takes the timeout away from profile 0 too.
+    mode(mode::noblank);
+    pwr::set_profile(kd(), 0);
+    stays_at(2000000);
 }
 
 TEST_F(Pwr, TheIdleTickChecksTheTemperatureEverySixtyFourTicksAndNotOnAKey) {
